In disk mode, the transfer buffer stores cells that memory mode would refuse or clean up. A cell whose type is not a cell type at all is written to the buffer file as it stands, while memory mode raises an assertion and keeps the cell as missing. A blank or skip-row cell also takes leftover value bytes into the file, where memory mode keeps zero. Please make both modes treat these cells the way memory mode does today. What a preview contains must not depend on how much memory was free. A put without a buffer should still only be refused.

The two storage modes apply different rules to the same cell. `PutMemory` goes through the types one by one: the three word types keep `u4Value`, numbers keep `dValue`, texts are copied, and missing, skip-row and blank cells keep only their type. Any other type raises a non-fatal assertion and the slot becomes `DT_MISSING`. `PutDisk` makes no such check. It writes the type word as given, and for every type that is neither a text nor `DT_MISSING` it copies 8 bytes of the value.

The cause is where the rules live. `mPutBufferCell` applies only one rule that both modes share, turning a number outside the range into `DT_MISSING`, and then hands the cell to one mode or the other. Everything else about what a cell may contain is decided inside `PutMemory`, so the disk path never gets it. The user does not choose between the modes on the merits of the data, so this difference is hard to explain from the outside.

Take a cell with type `DT_FIRSTCELL`, which is 10 and is a control code rather than a cell type. In memory mode, the present lines assert and the slot holds type 0 with a zero value. In disk mode, the record gets type 10 and the first 8 bytes of whatever the value area contained, with no assertion. With the new lines, both modes assert once and store type 0 with a zero value.

A second example is a `DT_BLANK` cell, type 7, whose value area still holds the double 2.5 from an earlier use. Memory mode stores type 7 and zero, because the slot is cleared first and no branch fills it. Disk mode stores type 7 followed by the 8 bytes of 2.5. With the new lines, both store type 7 and zero. A `DT_INTEGER` cell shows a milder form of the same thing: its value is the 4-byte `u4Value`, but the disk record also takes the 4 bytes behind it.

I want one function that reduces a cell to what the buffer keeps, called before the mode is chosen. `KeptCell` starts from a zeroed `_DATATYPE`, copies the type and then only the value that belongs to that type. The range rule and the assertion for an unknown type move into it. Copying the missing branch into `PutDisk` would be shorter, but it would leave two lists of types to keep in step, and that duplication is what let the modes drift apart. I clear the record with `memset` and not with empty braces, because initialising the union that way only promises to clear its first member.

Texts need some care because the modes deliberately keep different lengths. `KeptCell` cuts a text at `kMemoryTextChars`, which is the limit `PutMemory` already applies. `PutDisk` still applies its own, shorter limit of `kDiskTextChars` afterwards. Since 80 characters fit well inside the 118-byte `tValue` and the rest is zero, the reduced text is always terminated. Texts that come out missing from numbers-only records are still handled in `PutDisk`, because that depends on the record size and not on the cell.

The order in `mPutBufferCell` matters too. Today a put with neither `ppColumns` nor `pBufferFile` set ends in `Fail(kOutsideBuffer)` whatever the type is, and no assertion is raised. If I reduced the cell first, an unknown type would raise an assertion box before the refusal. So the check for a missing buffer comes first, and the reduction follows only when there is somewhere to store the cell.

Inside the two put functions little has to change. `PutMemory` loses its last branch, since a type it does not know can no longer reach it, and it uses the shared word-type test. `PutDisk` keeps its code: copying 8 bytes is now harmless because the unused ones are already zero. That is an assumption about the argument, so the comment there should say it.

The effect on callers should be small. The preview import stores only numbers, texts and date/times, and the column builder also puts skip-row cells across a row, so neither relies on an unknown type surviving. An out-of-range number still becomes missing with a zero value in both modes, and NaN still fails `InRange`.

A test should run the same puts in both modes, using a replacement `TransferSettings` that answers "Disk" and a prompt hook that answers yes. It should pin that type 10 reads back as `DT_MISSING` with one assertion prompt, and that a blank cell with leftover bytes reads back as blank with a zero value. It should also pin that an integer and an 80-character text keep their present results. One more case should put type 10 without a buffer and expect error 30 and no prompt. I still have to check that no existing test expects a disk record to keep an unknown type.

@@ -19,7 +19,9 @@
 // after that the put and get calls look at ppColumns and pBufferFile to tell which mode holds. The
 // handles live in the preview record, the dimensions and record size in the transfer state, and
 // both must agree until Release has used them to free the buffer. Access before a successful
-// allocation or after the release is refused with a queued run-time error.
+// allocation or after the release is refused with a queued run-time error. Both modes are given the
+// same reduced cell (see KeptCell), so what is kept does not depend on the mode, apart from the
+// shorter texts of the file and the texts that its 16-byte records cannot hold.
 constexpr char kCaption[] = "File Conversion";
 constexpr UINT4 kTextRecordBytes = 88;
 constexpr UINT4 kNumberRecordBytes = 16;
@@ -57,6 +59,31 @@
 bool IsNumber(UINT4 type) { return type == DT_REAL || type == DT_DATETIME; }
 // A NaN fails both comparisons and so counts as out of range; 1E18 itself still passes.
 bool InRange(double v) { return v > -1.001E18 && v < 1.001E18; }
+bool IsWord(UINT4 type) { return type == DT_DIMENSIONS || type == DT_INTEGER || type == DT_BOOLEAN; }
+bool HasNoValue(UINT4 type) { return type == DT_MISSING || type == DT_SKIPROW || type == DT_BLANK; }
+
+// The cell as the buffer keeps it in either mode: its type and the value of that type, with every
+// other byte zero. A number out of range becomes missing, and so does a type that is not one of a
+// cell, after an assertion.
+_DATATYPE KeptCell(const _DATATYPE& cell) {
+  _DATATYPE kept;
+  // Empty braces would promise zeroes for the first member of the union only.
+  memset(&kept, 0, sizeof kept);
+  kept.u4Type = cell.u4Type;
+  if (IsWord(cell.u4Type)) {
+    kept.u4Value = cell.u4Value;
+  } else if (IsNumber(cell.u4Type)) {
+    if (InRange(cell.dValue)) kept.dValue = cell.dValue;
+    else kept.u4Type = DT_MISSING;
+  } else if (IsText(cell.u4Type)) {
+    // The longer limit of the two modes; PutDisk cuts to its own.
+    memcpy(kept.tValue, cell.tValue, strnlen(cell.tValue, kMemoryTextChars));
+  } else if (!HasNoValue(cell.u4Type)) {
+    mAssert("FALSE", "TransferBuffer", __LINE__, MFALSE, 0);
+    kept.u4Type = DT_MISSING;
+  }
+  return kept;
+}
 
 INT4 Fail(INT4 code) {
   mPushRunTimeError(&code);
@@ -196,7 +223,7 @@
   if (IsText(slot.type) && slot.text) mStringPoolFree(slot.text);
   slot = MemoryCell{};
   slot.type = cell.u4Type;
-  if (cell.u4Type == DT_DIMENSIONS || cell.u4Type == DT_INTEGER || cell.u4Type == DT_BOOLEAN) {
+  if (IsWord(cell.u4Type)) {
     slot.word = cell.u4Value;
   } else if (IsNumber(cell.u4Type)) {
     slot.number = cell.dValue;
@@ -211,9 +238,6 @@
       // text pointer.
       slot.type = DT_MISSING;
     }
-  } else if (cell.u4Type != DT_MISSING && cell.u4Type != DT_SKIPROW && cell.u4Type != DT_BLANK) {
-    mAssert("FALSE", "TransferBuffer", __LINE__, MFALSE, 0);
-    slot.type = DT_MISSING;
   }
   return 0;
 }
@@ -229,7 +253,8 @@
     s.textsLost = MTRUE;
   }
   // The type fills bytes 0 to 3, bytes 4 to 7 stay zero and the value starts at byte 8; a text of
-  // 79 characters leaves the last of its 80 bytes as the terminator.
+  // 79 characters leaves the last of its 80 bytes as the terminator. The other types copy 8 bytes,
+  // of which KeptCell has cleared those that the type does not use.
   memcpy(record, &type, 4);
   if (IsText(type)) memcpy(record + 8, cell.tValue, strnlen(cell.tValue, kDiskTextChars));
   else if (type != DT_MISSING) memcpy(record + 8, cell.tValue, 8);
@@ -275,11 +300,10 @@
   // Memory columns have one slot beyond rows, so a row equal to rows is accepted there. On disk
   // that record would be row 0 of the next column, so it is refused.
   if (column >= s.columns || row > s.rows || (p.pBufferFile && row >= s.rows)) return Fail(kOutsideBuffer);
-  _DATATYPE kept = cell;
-  if (IsNumber(kept.u4Type) && !InRange(kept.dValue)) kept.u4Type = DT_MISSING;
-  if (p.ppColumns) return PutMemory(kept, row, column);
-  if (p.pBufferFile) return PutDisk(kept, row, column);
-  return Fail(kOutsideBuffer);
+  // Checked before KeptCell, so that a put without a buffer is refused and raises no assertion.
+  if (!p.ppColumns && !p.pBufferFile) return Fail(kOutsideBuffer);
+  const _DATATYPE kept = KeptCell(cell);
+  return p.ppColumns ? PutMemory(kept, row, column) : PutDisk(kept, row, column);
 }
 
 INT4 mGetBufferCell(_DATATYPE& cell, UINT4 row, UINT4 column) {
